The play view tests leave several documented rules unchecked. No case has more numeric columns than there are line colours, and the order in which sparklines are compared would not be fixed for one. Stamps are checked for one fraction and one overflow, but not for negative numbers or integers too large for a double. The playback tests look only at the last title, and for one changed speed. Please cover colour reuse, uneven rows, stamp limits, the count shown for each row, tags in the title and the wait at several speeds, keeping the present checks.

The gap is in what the tests can notice. The frame table checks how cells become frames, sparklines and list columns, and the playback tests read the finished title from the fake screen. In both, the inputs stay close to the ordinary case, so a slip in stamp conversion, colour assignment or pacing can get through.

The colours come first, because the table cannot take the missing case as it stands. The header gives seven sparkline colours and says that red follows white again, so an eighth numeric column is red like the first. The loop builds texts such as "cpu:1" and sorts them with a comparator that looks only at the part from the colon on. Its own comment limits it to colour numbers of one digit, and it also needs the colours to be distinct.

Take the columns h, g, f, e, d, c, b, a with one number each. The first, h, gets colour 1 and so does the eighth, a. Under the present comparator "a:1" and "h:1" are equal, and std::sort promises no order for equal elements, so the expected list would rest on the library. Sorting pairs of colour number and name gives a:1, h:1, g:2 and so on up to b:7, the same on any implementation.

The vector for those pairs, byColour, is already declared in the loop and never filled, so I use it rather than bring in std::stable_sort. A stable sort would also settle the tie, since the map hands the names over in order, but it would keep the text comparison and its one-digit limit. The cases present today have distinct colours, so their expected lists stay as they are. The comment on the sparklines member has to change, though, because creation order is no longer what the list shows once a colour repeats.

The other new table rows are about shape. An empty row must still give a frame and keep the stamp before it, and a row longer than the columns must not spill its extra cell anywhere. For the columns time and v with the rows [4,1], [] and [6,2,3], I expect "4 v=1", "4" and "6 v=2". Another case puts time in the second column, so that its place is not taken for granted.

Stamps deserve their own small table, because stampOf is declared with a precise contract: exact for integers, otherwise the double's value with the fraction dropped, held within the stamp's range. The number 9007199254740993 is the telling input. It is 2 to the power 53 plus 1, which a double cannot hold, so a conversion through double would return 9007199254740992. Expecting the exact digits separates the two ways, and the same number also goes through buildFrames once.

For the limits I use the largest stamp and the integer one above it, which must both give the maximum, and the smallest stamp together with -1E400, which must both give the minimum. A negative fraction matters as well: -1000.9 must give -1000, because dropping the fraction is not the same as rounding down. I leave out numbers too small for a double, since the contract does not mention them separately.

On the playback side, the tests reach into the recorded canvases under the screen's lock and take row 0 of the last one. I want the top rows of all canvases, so the fixture gets a helper that copies them while it holds the lock. That has a consequence: std::mutex is not recursive, so a test that still holds its own lock_guard must not call the helper. In the one-column test I therefore confine the guard to the check of stopped, and in the speed test the guard goes, because the helper does the locking.

The search through the captured log lines is written out in two tests, each time as a std::find compared with lines.end(). A second helper answers whether a line was logged, which makes those checks shorter while asking for exactly the same texts. Nothing is loosened: the column count line, the feed line, the error and the warning are all still required.

With all titles at hand, the row count can be checked as a sequence. A series of three rows must show 1/3, then 2/3, then 3/3. The header says that a frame is drawn again when its wait has run out, so the same count can stand on consecutive canvases. The test therefore records a count only when it differs from the one before, and it does not fix the number of canvases, which is not its business. I give that series no time column, so that a date cannot be mistaken for a count.

Pacing is visible in the title too: the existing speed test expects "2.00X(S: 500ms)" for two rows 1000 ms apart. I use the same form for the other rules of frameWait. At speed 4 the same rows give 250ms. At speed 8, rows 1 ms apart give an eighth of a millisecond, which is 0 in whole milliseconds, so the wait falls back to 100ms. Equal stamps and a series without a time column also end at 100ms, and a stamp that goes back by 1000 ms at speed 2 still gives 500ms.

I could read the wait lengths from FakeClock::waits() instead. However, each clock is handed over as a unique_ptr and belongs to the player, so the test would need a wrapper or a pointer that may outlive its clock. The title is also what the user sees. I leave out waits above thirty seconds, because the title's form for a whole second is not fixed by anything I can rely on here.

Tags have a test for their text but none for their way to the screen. The header says that they stand before the group title when there is no info list. A series with the tags host and os and only a numeric value must then show "host=web1 os=linux" in the top row, ahead of "cpu fields". I compare the two positions and not the whole row, so the separator between them stays free.

These additions need only the limits header beyond what is included. They use the fake screen and the fake clock as the present tests do, so the extra playbacks wait for no real time. The expectations come from the declared contracts and from title forms that the tests already require, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include "player/play_view.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "player/fake_clock.h"
 #include "player/fake_screen.h"
@@ -61,13 +63,14 @@
 // Each case goes through buildFrames() and back to text. In the one with other kinds, the row
 // [null,{},"x"] keeps the stamp 5 of the row before and has only b, and ["t",1] keeps 5 too
 // because its time is a text. With the repeated name, [3,null] gives 3, as a null does not
-// overwrite the earlier cell.
+// overwrite the earlier cell. The time 9007199254740993 lies between two doubles and would lose
+// its last digit on the way through one.
 TEST(Frames, BuiltFromTheCellsByColumn) {
   struct Case {
     const char* name;
     const char* series;
     Lines frames;
-    Lines sparklines;  // in creation order, with their colour
+    Lines sparklines;  // with their colour number, ordered by it and then by name
     Lines lists;
   } cases[] = {
       {"numbers, texts and a time",
@@ -97,6 +100,21 @@
        {}},
       {"no columns", R"({"columns":[],"values":[[1],[2]]})", {"0", "0"}, {}, {}},
       {"no rows", R"({"columns":["time","cpu"],"values":[]})", {}, {}, {}},
+      {"an empty row, and one longer than the columns",
+       R"({"columns":["time","v"],"values":[[4,1],[],[6,2,3]]})",
+       {"4 v=1", "4", "6 v=2"},
+       {"v:1"},
+       {}},
+      {"the time in a later column, exact or with its fraction dropped",
+       R"({"columns":["v","time"],"values":[[1,9007199254740993],[2,-1.9]]})",
+       {"9007199254740993 v=1", "-1 v=2"},
+       {"v:1"},
+       {}},
+      {"more numeric columns than colours: the eighth is red like the first",
+       R"({"columns":["h","g","f","e","d","c","b","a"],"values":[[1,2,3,4,5,6,7,8]]})",
+       {"0 a=8 b=7 c=6 d=5 e=4 f=3 g=2 h=1"},
+       {"a:1", "h:1", "g:2", "f:3", "e:4", "d:5", "c:6", "b:7"},
+       {}},
       {"numbers beyond a double",
        R"({"columns":["time","v"],"values":[[1E400,1E400]]})",
        {"9223372036854775807 v=1.7976931348623157e+308"},
@@ -114,17 +132,36 @@
     EXPECT_EQ(framesText(p, frames, log.logger), c.frames) << c.name;
     Lines lines;
     std::vector<std::pair<int, std::string>> byColour;
-    for (const auto& [name, s] : p.sparklines)
-      lines.push_back(name + ":" + std::to_string(s->lineStyle.fg));
-    // The map gives the sparklines by name, but the colour number grows with creation. Sorting on
-    // the text from the colon on restores the creation order, which holds while the numbers have
-    // one digit.
-    std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-      return a.substr(a.find(':')) < b.substr(b.find(':'));
-    });
+    for (const auto& [name, s] : p.sparklines) byColour.emplace_back(s->lineStyle.fg, name);
+    // The colour number grows with creation up to the seventh sparkline, so up to there this is
+    // the creation order. After it the colours start again, and the name settles the tie.
+    std::sort(byColour.begin(), byColour.end());
+    for (const auto& [colour, name] : byColour)
+      lines.push_back(name + ":" + std::to_string(colour));
     EXPECT_EQ(lines, c.sparklines) << c.name;
     EXPECT_EQ(Lines(p.lists.begin(), p.lists.end()), c.lists) << c.name;
   }
+}
+
+// Integers keep every digit, a fraction is dropped toward zero, and a number outside the range is
+// held at the nearer end of it.
+TEST(Frames, AStampIsExactForIntegersAndHeldInItsRange) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* text;
+    std::int64_t ms;
+  } cases[] = {
+      {"0", 0},
+      {"-1000.9", -1000},
+      {"1.5e3", 1500},
+      {"9007199254740993", 9007199254740993},
+      {"9223372036854775807", kMax},
+      {"9223372036854775808", kMax},
+      {"-9223372036854775808", kMin},
+      {"-1E400", kMin},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stampOf(c.text, log::Logger()), c.ms) << c.text;
 }
 
 struct PlayFixture : korq::testing::ViewFixture {
@@ -135,6 +172,18 @@
   std::string failure;
   PlayContext play{ctx, [this] { return std::make_unique<FakeScreen>(shared, 100, 10, failure); },
                    [] { return std::make_unique<testing::FakeClock>(); }};
+  // The top row of every canvas shown, oldest first: the one with the group title. Takes the
+  // screen's lock, so the caller must not hold it.
+  Lines titles() {
+    std::lock_guard lk(shared.mu);
+    Lines out;
+    for (const auto& rows : shared.shown) out.push_back(rows.at(0));
+    return out;
+  }
+  bool logged(const std::string& line) const {
+    auto lines = log.lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
 };
 
 // The one-column series goes to the list and never reaches a player, so the canvases all belong to
@@ -147,13 +196,31 @@
   playShow(f.play, r.get());
   EXPECT_EQ(f.take(), "<unknown>\n-------------------\na\nb\na\n3\n\n");
   EXPECT_EQ(f.learned, (std::vector<std::string>{"a", "b"}));
-  std::lock_guard lk(f.shared.mu);
-  EXPECT_TRUE(f.shared.stopped);
-  ASSERT_FALSE(f.shared.shown.empty());
-  EXPECT_NE(f.shared.shown.back()[0].find("2/2"), std::string::npos);
-  auto lines = f.log.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "DEBUG\tcpu columns: 2, values: 2"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "DEBUG\tfeed 1th frame to cpu..."), lines.end());
+  {
+    std::lock_guard lk(f.shared.mu);
+    EXPECT_TRUE(f.shared.stopped);
+  }
+  Lines titles = f.titles();
+  ASSERT_FALSE(titles.empty());
+  EXPECT_NE(titles.back().find("2/2"), std::string::npos);
+  EXPECT_TRUE(f.logged("DEBUG\tcpu columns: 2, values: 2"));
+  EXPECT_TRUE(f.logged("DEBUG\tfeed 1th frame to cpu..."));
+}
+
+// A row may be drawn more than once, so a count that repeats is taken once. Without a time column
+// no date can be mistaken for a count.
+TEST(PlayView, EachRowIsShownWithItsCountInOrder) {
+  PlayFixture f;
+  Result r(R"({"series":[{"name":"cpu","columns":["a","b"],"values":[[1,2],[3,4],[5,6]]}]})");
+  playShow(f.play, r.get());
+  Lines counts;
+  for (const std::string& title : f.titles()) {
+    for (const char* count : {"1/3", "2/3", "3/3"}) {
+      if (title.find(count) == std::string::npos) continue;
+      if (counts.empty() || counts.back() != count) counts.push_back(count);
+    }
+  }
+  EXPECT_EQ(counts, (Lines{"1/3", "2/3", "3/3"}));
 }
 
 // The failed start closes the queue. Whether that happens before the first offer or during it,
@@ -165,9 +232,8 @@
   Result r(R"({"series":[{"name":"cpu","columns":["time","v"],"values":[[1000,1],[2000,2]]}]})");
   playShow(f.play, r.get());
   EXPECT_EQ(f.take(), "\n");
-  auto lines = f.log.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR\t" + f.failure), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "WARN\tplayer exited"), lines.end());
+  EXPECT_TRUE(f.logged("ERROR\t" + f.failure));
+  EXPECT_TRUE(f.logged("WARN\tplayer exited"));
 }
 
 TEST(PlayView, TagsInOrderARepeatedKeyKeepsItsPlaceAndItsLastValue) {
@@ -188,6 +254,21 @@
   }
 }
 
+// No text column, so there is no info list to carry the tags.
+TEST(PlayView, WithoutAListTheTagsStandBeforeTheGroupTitle) {
+  PlayFixture f;
+  Result r(R"({"series":[{"name":"cpu","tags":{"host":"web1","os":"linux"},
+      "columns":["time","v"],"values":[[1000,1],[2000,2]]}]})");
+  playShow(f.play, r.get());
+  Lines titles = f.titles();
+  ASSERT_FALSE(titles.empty());
+  auto tags = titles.back().find("host=web1 os=linux");
+  auto group = titles.back().find("cpu fields");
+  ASSERT_NE(tags, std::string::npos) << titles.back();
+  ASSERT_NE(group, std::string::npos) << titles.back();
+  EXPECT_LT(tags, group);
+}
+
 // + in the first series: the second starts at that speed; the shell's setting stays.
 TEST(PlayView, ASpeedChangedByAKeyCarriesOnToTheNextSeries) {
   PlayFixture f;
@@ -205,11 +286,40 @@
   EXPECT_EQ(f.take(), "\n\n");
   EXPECT_EQ(f.play.speed, 2);
   EXPECT_EQ(f.settings.playSpeed, 1);
-  std::lock_guard lk(f.shared.mu);
-  ASSERT_FALSE(f.shared.shown.empty());
+  Lines titles = f.titles();
+  ASSERT_FALSE(titles.empty());
   // The second row lies 1000 ms after the first, and 1000 / 2.00 makes the 500ms in the title.
-  EXPECT_NE(f.shared.shown.back()[0].find("b fields - 2.00X(S: 500ms)"), std::string::npos)
-      << f.shared.shown.back()[0];
+  EXPECT_NE(titles.back().find("b fields - 2.00X(S: 500ms)"), std::string::npos) << titles.back();
+}
+
+// The last title gives the wait of the second row, measured from the stamp of the first.
+TEST(PlayView, TheTitleGivesTheSpeedAndTheWaitOfTheRow) {
+  struct Case {
+    const char* name;
+    int speed;
+    const char* series;
+    const char* title;
+  } cases[] = {
+      {"the distance shared out by the speed", 4,
+       R"("columns":["time","v"],"values":[[1000,1],[2000,2]])", "cpu fields - 4.00X(S: 250ms)"},
+      {"a stamp that goes back", 2, R"("columns":["time","v"],"values":[[2000,1],[1000,2]])",
+       "cpu fields - 2.00X(S: 500ms)"},
+      {"less than a millisecond", 8, R"("columns":["time","v"],"values":[[1000,1],[1001,2]])",
+       "cpu fields - 8.00X(S: 100ms)"},
+      {"the same stamp twice", 1, R"("columns":["time","v"],"values":[[5,1],[5,2]])",
+       "cpu fields - 1.00X(S: 100ms)"},
+      {"no time column", 1, R"("columns":["a","b"],"values":[[1,2],[3,4]])",
+       "cpu fields - 1.00X(S: 100ms)"},
+  };
+  for (const Case& c : cases) {
+    PlayFixture f;
+    f.settings.playSpeed = c.speed;
+    Result r(std::string(R"({"series":[{"name":"cpu",)") + c.series + "}]}");
+    playShow(f.play, r.get());
+    Lines titles = f.titles();
+    ASSERT_FALSE(titles.empty()) << c.name;
+    EXPECT_NE(titles.back().find(c.title), std::string::npos) << c.name << ": " << titles.back();
+  }
 }
 
 // An empty list and an absent one take different ways out of playShow(): a loop that does not run,
